The sheet naming tests leave several promises of the rule unchecked. They number sheets only up to 2, so nothing shows that a two-digit number survives the cut to 30 characters. They never try names that differ only in case, a short name that another sheet already bears, or a further sheet whose first number is taken. Nor do they check which name the caller's table variable holds after a sheet is named in a real workbook. Please cover these cases, because a slip in any of them would give an import's sheets wrong or missing names.

The helper `nameFor` takes its table by value, passes that copy to `NameSheetAfterTable` and returns only the sheet's name. The rule has a second result, though: its parameter is a `QString&`, and the declaration says it keeps the name the rule arrived at. The import exposes that value as its current table name, so it matters to callers. With the helper as it stands, the value is lost when `nameFor` returns.

The numbering test has a similar gap. It names three sheets after `Long40`, and the third gets `Long40.left(29)` followed by 2. Every number there has one digit. The interesting step is from 9 to 10, where the number needs one more character and the stem has to give one up. If the rule always kept 29 characters, the tenth number would give "a_very_long_table_name_for_sh10", which has 31 characters. Cleaning would cut that to "a_very_long_table_name_for_sh1", a name already taken, and a test that stops at 2 would still pass.

I want the two-digit case checked at two levels. At the sheet level, the numbering test carries on through 3 to 9 with the exact 29-character stem and then expects the next sheet to bear `NumberedSheetName(Long40, 10)`. At the function level, a new test calls `NumberedSheetName` with 1, 9, 10, 99 and 100. It requires that `CleanSheetName` leaves each result unchanged, that the result ends in the number, and that the rest is a beginning of `Long40`.

I state these as properties and do not spell out a 28-character stem for 10. The declaration promises the base's first characters, short enough that cleaning keeps the digits, and the properties say just that. A fixed stem length would also hold the function to a detail that it does not promise. One exact value is still useful for a base that needs no cut: "big" with 10 has to give "big10".

The workbook compares sheet names without regard to case, and so does `SheetNameExists` by its declaration. A new test first names a sheet after `Long40.toUpper()`. It then checks that the lower-case form of the 30-character name counts as present, although it did not before. Naming a sheet after `Long40` itself must then give "a_very_long_table_name_for_sh1" with no message box. A case-sensitive existence test would let the unnumbered name through, and the workbook would then refuse it.

Short names behave differently, and that difference deserves a check of its own. The rule numbers only names of over 31 characters. A second sheet for "orders" is therefore not numbered: the workbook refuses the name, the refusal is reported at step 164, and the sheet keeps its default name. I put this right after the existing check of "[[]]", which is refused at the same step. The expected reports grow from one 164 to two, and the existing check on the first one stays in place before the new lines.

For continuation sheets, the present check covers only "big" giving "big1" when that name is free. I name a sheet "BIG1" and then expect "big2", which covers both the skipping of a taken number and the comparison without case. "[big]" must give "big2" as well, because the cleaned name is what gets numbered. By then the numbers 1 to 10 are taken for `Long40`, so its continuation has to be `NumberedSheetName(Long40, 11)`.

To check the table variable, I give the helper's body a reference parameter under the name `nameSheet` and keep `nameFor` as a thin wrapper that passes its own copy. Making `nameFor` itself take a reference would not work, since the tests pass it temporaries such as `QStringLiteral("[[]]")`. With `nameSheet`, a first table holding `Long40` must end as its first 30 characters, and a second one as the first 29 followed by 1, the same as the sheet's name. I leave out what the variable holds for a short name with brackets, because the declaration does not say clearly whether it is cleaned there.

Only test code changes, and every expectation already there keeps its value. `MessageBoxRecorder` is present in the new case test, where I assert that nothing is reported. The loop over 3 to 9 also doesn't disturb the second long name in the same test, because its stem differs and its numbering starts again at 1.

@@ -13,11 +13,16 @@
 namespace {
 const QString Long40 = QStringLiteral("a_very_long_table_name_for_sheets_number_one");
 
-QString nameFor(QString table, workbook::Workbook& book) {
+// Names a new sheet after the table, which is left with the name the rule arrived at.
+QString nameSheet(QString& table, workbook::Workbook& book) {
     Steps steps = FinishSteps();
     workbook::Worksheet& sheet = book.add();
     NameSheetAfterTable(steps, table, &sheet, &book);
     return QString::fromStdString(sheet.name());
+}
+
+QString nameFor(QString table, workbook::Workbook& book) {
+    return nameSheet(table, book);
 }
 } // namespace
 
@@ -31,6 +36,17 @@
     EXPECT_EQ(CleanSheetName(x29 + QStringLiteral("😀yy")), x29);
     EXPECT_EQ(CleanSheetName(QString(28, QLatin1Char('x')) + QStringLiteral("😀yy")),
               QString(28, QLatin1Char('x')) + QStringLiteral("😀"));
+}
+
+TEST(NumberedSheetName, KeepsEveryDigitThroughTheCleaning) {
+    for (const int number : {1, 9, 10, 99, 100}) {
+        const QString digits = QString::number(number);
+        const QString name = NumberedSheetName(Long40, number);
+        EXPECT_EQ(CleanSheetName(name), name) << number;
+        EXPECT_TRUE(name.endsWith(digits)) << number;
+        EXPECT_TRUE(Long40.startsWith(name.chopped(digits.size()))) << number;
+    }
+    EXPECT_EQ(NumberedSheetName(QStringLiteral("big"), 10), QStringLiteral("big10"));
 }
 
 TEST(SheetNaming, LongNamesAreCutAndNumberedKeepingTheirDigits) {
@@ -53,6 +69,10 @@
     // A refused name is reported at 164 and the sheet keeps the name it was made with.
     EXPECT_EQ(nameFor(QStringLiteral("[[]]"), book).left(5), QStringLiteral("Sheet"));
     EXPECT_EQ(boxes.reportedSteps(), (std::vector<int>{164}));
+    // So is a short name that another sheet bears: it is not numbered.
+    EXPECT_EQ(nameFor(QStringLiteral("orders"), book), QStringLiteral("orders"));
+    EXPECT_EQ(nameFor(QStringLiteral("orders"), book).left(5), QStringLiteral("Sheet"));
+    EXPECT_EQ(boxes.reportedSteps(), (std::vector<int>{164, 164}));
 }
 
 TEST(SheetNaming, NumberingRestartsForEveryTableAndSkipsTakenNames) {
@@ -60,10 +80,40 @@
     nameFor(Long40, book);
     nameFor(Long40, book); // ...1
     EXPECT_EQ(nameFor(Long40, book), Long40.left(29) + QStringLiteral("2"));
+    for (int number = 3; number <= 9; ++number)
+        EXPECT_EQ(nameFor(Long40, book), Long40.left(29) + QString::number(number));
+    // The second digit takes its room from the name.
+    EXPECT_EQ(nameFor(Long40, book), NumberedSheetName(Long40, 10));
     const QString other = QStringLiteral("another_long_name_that_is_over_thirty_one");
     nameFor(other, book);
     EXPECT_EQ(nameFor(other, book), other.left(29) + QStringLiteral("1"));
     EXPECT_EQ(ContinuationSheetName(QStringLiteral("big"), book), QStringLiteral("big1"));
+    // A further sheet's number skips taken names too, whatever their case.
+    nameFor(QStringLiteral("BIG1"), book);
+    EXPECT_EQ(ContinuationSheetName(QStringLiteral("big"), book), QStringLiteral("big2"));
+    EXPECT_EQ(ContinuationSheetName(QStringLiteral("[big]"), book), QStringLiteral("big2"));
+    EXPECT_EQ(ContinuationSheetName(Long40, book), NumberedSheetName(Long40, 11));
+}
+
+TEST(SheetNaming, NamesThatDifferOnlyInCaseCountAsTaken) {
+    MessageBoxRecorder boxes;
+    workbook::Workbook book;
+    EXPECT_FALSE(SheetNameExists(Long40.left(30), book));
+    EXPECT_EQ(nameFor(Long40.toUpper(), book), Long40.toUpper().left(30));
+    EXPECT_TRUE(SheetNameExists(Long40.left(30), book));
+    EXPECT_EQ(nameFor(Long40, book), Long40.left(29) + QStringLiteral("1"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(SheetNaming, TableKeepsTheNameTheRuleArrivedAt) {
+    workbook::Workbook book;
+    QString first = Long40;
+    nameSheet(first, book);
+    EXPECT_EQ(first, Long40.left(30));
+    QString second = Long40;
+    const QString sheetName = nameSheet(second, book);
+    EXPECT_EQ(second, Long40.left(29) + QStringLiteral("1"));
+    EXPECT_EQ(second, sheetName);
 }
 
 // Without a workbook the existence test fails on every pass; the rule must still end.
